The bar that opens each item category in the expiry report shows just the category's name. The costs are printed one by one on the cards below it, so a skipper planning renewals has to add them up by hand to learn what one category will cost. When at least two items of a category print a cost, its bar should also show their sum at the right end, labelled in the report's language. A long category name must wrap clear of the amount. Other bars should look as they do today.

`pdfCategoryBar` receives the fonts and a label, and it draws that label in capitals on a tinted bar. `pdfCategories` calls it once for every category that has items, then gives each item its own card. A card prints "Κόστος: " and the amount when the item has a cost above zero. At no point does `pdfCategories` bring those amounts together, so the reader has to do the sum. The report data does carry a `totalCost`, but that is one figure for the whole report and does not say which category the money belongs to.

The sum could go in an extra card at the end of the category, or in a text line under it. Both add height to the flow, and because blocks never split across pages, such a line could end up alone at the top of the next page. The bar already sits above the cards, has unused width to the right of a normal name, and is marked `keepWithNext`, so an amount placed there stays with the first card of its category. That makes the bar the right place.

The sum has to cover the same items that print a cost. Today the condition is written inline in the card loop as `item.cost && *item.cost > 0`. Writing it again for the sum would let the two drift apart later, so I move it into a small predicate, `pdfHasCost`, which both the card loop and the sum use. The reason for leaving out a zero cost moves there too, since it now applies to both.

A second helper, `pdfCategoryCostText`, goes through the items, adds up the costs and counts them. It returns an empty string when fewer than two items have a cost. With a single priced item, the bar would only repeat the figure on the card below it, which is noise. An empty string also gives the bar a simple signal that it should draw exactly as it does now.

Take an English report with a category whose items cost 120.5, nothing, 45 and 0. Under the present code the bar shows only the name, and two cards print €120.50 and €45.00. With the change the cards stay the same and the bar also reads "Total: €165.50". In a Greek report it reads "Σύνολο: €165.50". A category with one item at 80 and others without a cost keeps a bar with the name alone, before and after.

The delicate part is the layout. The height function measures the label wrapped at `width - 3 - 2 * 10`, and the paint function draws it into `bar.adjusted(3 + 10, 6, -10, -6)`, which has the same width. If painting narrowed the label to make room for the amount and the height did not follow, a long name would wrap to one more line than the bar has space for. Both functions therefore have to take off the same amount.

For that I define one lambda, `costRoom`, which returns the advance of the cost text plus a gap of 12, or 0.0 when there is no text. Height calls it with the metrics from `measure`, and paint calls it with metrics for the painter's own device. On a width of 500, the label gets 477 today. If the cost text is 70 wide, the room is 82 and the label gets 395 in both functions. Without a cost text it still gets 477, so those bars keep their height and wrapping.

I draw the amount into a rectangle as wide as the whole room, aligned to the right. The gap of 12 then lies inside that rectangle, to the left of the text. This keeps the label away from the amount, and it also gives the amount some slack, so a small rounding difference in its measured width cannot make it wrap. The amount is centred vertically, like the label, so it sits in the middle of the bar when the name takes two lines. It is set in bold 10 against the label's bold 12 and in the muted colour, so the name stays dominant and one label line is tall enough for it.

`drawReportText` paints from the layout that measuring made. The label's width now includes a fractional text advance, so the widths computed in height and in paint might differ in the last binary digit. Probably the lookup tolerates that or lays the text out again, but it still has to be checked with a name long enough to wrap. For the amount itself there is no measured layout, because only its advance is asked for.

The label goes through `pickText`, even though the card's cost label is Greek in both languages. That card label is noted as deliberate, so I leave it alone, but a new text has no reason to copy it. The amount goes through `pdfEuro`, the same function the cards use, so both figures have the same format. The new text is plain Greek or Latin letters with a euro sign and digits, much like what the cards already print, so it should not need the symbol fonts.

Rounding can show in rare cases. Two costs of 1.004 each print as €1.00, while their sum of 2.008 prints as €2.01. I add the unrounded values, because rounding each one first would move the sum away from the real figure, and costs entered with two decimals do not show the effect.

A test should read the PDF text and pin down four cases: two priced items give the sum in the bar, one priced item gives no sum, items with a zero or absent cost do not count towards the two, and the label follows the language. A fifth case with a very long category name and two costs should check that the whole name and the sum are both present. The public function `generateReport` keeps its signature, so its callers compile unchanged, and they notice only the extra text and, for a long name beside a sum, a bar that may be a line taller.

@@ -294,32 +294,71 @@
     }
 }
 
-// A tinted bar with the category's name in capitals. It brings its own outer gaps, so the caller
-// adds no space around it.
-ReportBlock pdfCategoryBar(const ReportFonts& fonts, const QString& label)
+// A cost of zero is left out just like an unknown one, in line with the summary, which hides a zero
+// total. The cards and the sum in their category's bar both ask here, so the sum covers the same
+// items that print a cost.
+bool pdfHasCost(const PdfReportItem& item)
+{
+    return item.cost && *item.cost > 0;
+}
+
+// The sum of a category's costs with its label, for the right end of the category's bar. Empty when
+// fewer than two items have a cost, since the bar would only repeat the figure of the one card.
+QString pdfCategoryCostText(const PdfReportCategory& category, const QString& language)
+{
+    double sum = 0;
+    int priced = 0;
+    for (const PdfReportItem& item : category.items) {
+        if (!pdfHasCost(item))
+            continue;
+        sum += *item.cost;
+        ++priced;
+    }
+    if (priced < 2)
+        return QString();
+    return pickText(language, "Σύνολο: ", "Total: ") + pdfEuro(sum);
+}
+
+// A tinted bar with the category's name in capitals and, unless it is empty, the cost text at the
+// right end. It brings its own outer gaps, so the caller adds no space around it.
+ReportBlock pdfCategoryBar(const ReportFonts& fonts, const QString& label, const QString& costText)
 {
     const QFont font = fonts.bold(12);
+    const QFont costFont = fonts.bold(10);
     const QString text = reportCapitals(label);
+    // The width the name gives up to the cost text, a gap of 12 between them included. Height and
+    // painting both subtract it, so the name wraps the same way in each.
+    const auto costRoom = [=](const QFontMetricsF& metrics) {
+        return costText.isEmpty() ? 0.0 : metrics.horizontalAdvance(costText) + 12;
+    };
     ReportBlock block;
     block.height = [=](const ReportMeasure& measure, qreal width) {
         // A gap of 12 above, padding of 6 twice, the wrapped text, and a gap of 8 below. The text
-        // width loses the stripe of 3 and a side padding of 10 twice, matching the rectangle used
-        // for drawing.
-        return 12 + 2 * 6 + measure.textHeight(font, text, width - 3 - 2 * 10) + 8;
+        // width loses the stripe of 3, a side padding of 10 twice and the room of the cost text,
+        // matching the rectangle used for drawing.
+        const qreal textWidth = width - 3 - 2 * 10 - costRoom(measure.metrics(costFont));
+        return 12 + 2 * 6 + measure.textHeight(font, text, textWidth) + 8;
     };
     block.paint = [=](QPainter& painter, const QRectF& area) {
         // Takes the outer gaps off again, so that they stay unpainted.
         const QRectF bar = area.adjusted(0, 12, 0, -8);
         painter.fillRect(bar, kPdfPale);
         painter.fillRect(QRectF(bar.left(), bar.top(), 3, bar.height()), kPdfOcean);
-        drawReportText(painter, bar.adjusted(3 + 10, 6, -10, -6), Qt::AlignLeft | Qt::AlignVCenter, font, kPdfNavy,
+        const QRectF inner = bar.adjusted(3 + 10, 6, -10, -6);
+        const qreal room = costRoom(QFontMetricsF(costFont, painter.device()));
+        drawReportText(painter, inner.adjusted(0, 0, -room, 0), Qt::AlignLeft | Qt::AlignVCenter, font, kPdfNavy,
                        text);
+        // The rectangle spans the whole room, so the gap stays free to the left of the amount.
+        if (!costText.isEmpty())
+            drawReportText(painter, QRectF(inner.right() - room, inner.top(), room, inner.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, costFont, kPdfMuted, costText);
     };
     block.keepWithNext = true;
     return block;
 }
 
-// Each item becomes a card with its name and status, followed by quantity and cost where they are
+// Each category opens with its bar, which also sums the costs when two or more items have one. Each
+// item becomes a card with its name and status, followed by quantity and cost where they are
 // present. Categories and items are drawn in the order received; the sorting was done when the
 // data was built.
 void pdfCategories(ReportDocument& document, const PdfReportData& data)
@@ -329,7 +368,7 @@
         // A category without items would leave a bar with no cards under it.
         if (category.items.empty())
             continue;
-        document.add(pdfCategoryBar(fonts, category.label));
+        document.add(pdfCategoryBar(fonts, category.label, pdfCategoryCostText(category, data.language)));
         for (const PdfReportItem& item : category.items) {
             // Uses the line colours and not the service ones, so an item more than 60 days away,
             // or without a date, is grey here instead of green.
@@ -339,9 +378,7 @@
             rows.push_back({fonts.regular(11), colour, item.statusText, {}, {}, {}, {}});
             if (item.quantityText)
                 rows.push_back({fonts.regular(10), report_colours::kSecondary, *item.quantityText, {}, {}, {}, {}});
-            // A cost of zero is left out just like an unknown one, in line with the summary, which
-            // hides a zero total.
-            if (item.cost && *item.cost > 0) // the cost label reads Greek in both languages
+            if (pdfHasCost(item)) // the cost label reads Greek in both languages
                 rows.push_back({fonts.regular(10),
                                 report_colours::kSecondary,
                                 QStringLiteral("Κόστος: ") + pdfEuro(*item.cost),
